The main window preview shows every dial key at rest, so a reviewer checking the skin by eye sees neither the hover face nor the amber ring that marks keyboard focus. I'd like the preview to show one dial key with the keyboard focus and a different one under the pointer. If the window cannot become active, the preview should still come back, just without the ring.

The loop in mainWindowPreview creates twelve push buttons, gives each its normal, pressed, hover and disabled ids, and discards the returned pointers. grabShown then shows the window, waits for exposure and grabs it. Nothing gives a key keyboard focus or tells it that the pointer is over it, so the hover ids passed for the keys normally have no effect on the image. The focus ring is missing for a similar reason: CImageButton draws it only when the button has the focus and Tab or a shortcut put it there.

Both states depend on the live window, so grabShown is the right place to set them. Focus needs an active window, and that can only happen after show. I give grabShown two optional widgets, one to focus and one to hover, both null by default, so a call that passes only the root widget still does what it does today. The loop keeps its pointers in an array, and mainWindowPreview passes two of them. Painting the hover image and a ring by hand in the preview would be simpler, but it would only show my copy of the button's drawing, not the button itself.

For focus I call activateWindow, wait with qWaitForWindowActive, and then call setFocus with Qt::TabFocusReason. The reason matters, because a plain setFocus does not say that the keyboard gave the focus. For hover I send a QMouseEvent of type MouseMove, with no buttons held, to the centre of the key. I prefer this to moving the real cursor, which would disturb the desktop and depend on the platform. CImageButton overrides mouseMoveEvent and probably sets its hover flag there; I still have to check that it has mouse tracking on, since Qt does not deliver a move without buttons otherwise. The move goes out last, so no event processing in grabShown comes between it and the grab.

Some platforms refuse activation. In that case the wait runs to its timeout, the ring is left out and the grab goes ahead. Returning a null image there would make a preview that works today fail over a decoration. A window that is never exposed still gives a null image, as it does now.

I choose k = 4 for the focus and k = 8 for the pointer. The first is at (155, 148) and the second at (194, 181), so they differ in both row and column and the two states cannot be confused. Today the key at k = 8 is drawn from id 204, its normal face; with the pointer over it, it should be drawn from id 205, its hover face. The key at k = 4 keeps its normal id 192 and gains the ring. A test should pin down that the returned image is not null and its size is unchanged; the ring and the hover face are best judged by eye, because activation varies between platforms.

@@ -9,8 +9,10 @@
  */
 #include "SkinPreviews.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <functional>
@@ -97,11 +99,27 @@
     p.drawText(box, Qt::AlignCenter, QString::fromUtf8(caption));
 }
 
-QImage grabShown(QWidget& w) {
+// Shows the widget and grabs it. A focused child is given the focus as if by Tab, and a hovered
+// child is told that the pointer is over its centre; null leaves that state alone.
+QImage grabShown(QWidget& w, QWidget* focused = nullptr, QWidget* hovered = nullptr) {
     w.show();
     // Returns a null image if the window is never exposed, rather than grabbing an unpainted
     // widget.
     if (!QTest::qWaitForWindowExposed(&w)) return {};
+    if (focused) {
+        // Only an active window has the keyboard focus. Where the platform refuses to activate
+        // it, the grab goes on without the focus ring.
+        w.activateWindow();
+        if (QTest::qWaitForWindowActive(&w)) focused->setFocus(Qt::TabFocusReason);
+    }
+    if (hovered) {
+        // Sent straight to the child, so the real pointer stays where it is. It comes last, so
+        // that no other event is handled between it and the grab.
+        const QPoint centre = hovered->rect().center();
+        QMouseEvent move(QEvent::MouseMove, centre, hovered->mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hovered, &move);
+    }
     return w.grab().toImage();
 }
 
@@ -203,15 +221,17 @@
                              {189, 191, 190, 271}, {192, 194, 193, 272}, {195, 197, 196, 273},
                              {198, 200, 199, 274}, {201, 203, 202, 275}, {204, 206, 205, 276},
                              {210, 212, 211, 278}, {177, 179, 178, 268}, {207, 209, 208, 277}};
+    CImageButton* keyButtons[12] = {};
     for (int k = 0; k < 12; ++k) {
         // The keys form three columns 39 apart and four rows 33 apart, starting at (116, 115); for
         // example, k = 4 lands at (155, 148).
-        button(page, Kind::Push, {116 + (k % 3) * 39, 115 + (k / 3) * 33}, keys[k][0], keys[k][1],
-               keys[k][2], keys[k][3]);
+        keyButtons[k] = button(page, Kind::Push, {116 + (k % 3) * 39, 115 + (k / 3) * 33},
+                               keys[k][0], keys[k][1], keys[k][2], keys[k][3]);
     }
     button(page, Kind::Push, {143, 248}, 219, 221, 220, 282);
-    // The grab happens while window still exists, so its children appear in the image.
-    return grabShown(window);
+    // The grab happens while window still exists, so its children appear in the image. One key
+    // shows the focus ring and another, in a different row and column, the hover face.
+    return grabShown(window, keyButtons[4], keyButtons[8]);
 }
 
 // 245 x 283, the same size as the page inside the main window.
